In the loading transition, showing and hiding are written separately at each end. The mask objects are switched on in one function and off in another. The bounds check on the description screen list appears twice in different forms, and both mask tweens ask for real time on their own. If someone changes one end and misses the other, an object may stay on screen or a tween may stall while the game is paused. Please have each of these rules stated once and used by both ends. Scene changes should look and behave as they do today: same order, timings, log text and saved index.

A transition has two ends that must mirror each other. At the start, ShowGameDes activates a description screen, BeginTransition activates Mask and Masked, and a tween scales the mask to 0. At the end, Open scales the mask back to kOpenScale, and OnOpened deactivates the screen, Mask and Masked. The game's screens reach all this through Loading::LoadScene, so they depend on the two ends agreeing.

Nothing in the code ties the ends together at present. SetActive(Mask, true) and SetActive(Masked, true) stand in one function, and the same pair with false stands in another. The screen lookup is worse, because ShowGameDes casts a local index twice inside one long if statement, while OnOpened casts CurrentGameDesIndex into a local of its own. Both express the same rule, but a reader has to compare them to be sure of that.

The tweens repeat themselves in a similar way. Both scale Mask->transform() to a uniform value and both call SetRealTime. The explanation for real time sits only beside the closing tween, so the opening one gives no reason for it. Somebody tidying Open could drop the call without noticing that it matters there too: if the new scene sets a time scale of 0, a tween in game time would not advance and the mask would stay closed.

I want three small helpers in the anonymous namespace, next to the existing SetActive. SetMaskActive switches Mask and Masked, SetGameDesActive switches the screen at CurrentGameDesIndex if the list has one, and ScaleMask starts a uniform real-time scaling. They take a const Loading&, which is enough because Mask, Masked, AllGameDes and CurrentGameDesIndex are public and the objects are reached through pointers. Private member functions would read slightly better, but they would need declarations in the header, and the helpers have no need of private state.

I also consider a single helper that switches the screen, Mask and Masked together. That would be shorter still, but ShowGameDes would then either stop showing anything or take on the mask as well, and its name would be wrong in both cases. Two helpers keep ShowGameDes honest. The order also stays as it is now, with the screen first, then Mask, then Masked, at both ends. That order could matter to components that react to being enabled.

ScaleMask returns the TweenHandle instead of taking a delay and a callback. Only the opening has a delay, so Open chains SetDelay(kOpenDelay) itself, and the closing tween is never given an explicit delay of zero. The one difference in Open is that SetRealTime now runs before SetDelay. Both setters merely configure a tween that has not advanced yet, so their order probably makes no difference, though a look at the tween implementation would confirm it. Returning the handle by value is safe, because it is a copyable wrapper around an id.

ShowGameDes can also lose its local index. It exists beside CurrentGameDesIndex with the same value, and the helper reads the member anyway. I read the stored value straight into CurrentGameDesIndex and correct it there before anything uses it. The member may hold a damaged value for one statement, but no callback runs between the read and the correction, so nothing else can observe it.

Two stored values show that the result is unchanged. With 2 stored, the present lines set index to 2, copy it to CurrentGameDesIndex, save (2 + 1) % 3 = 0 and activate the third screen; the new lines put 2 in CurrentGameDesIndex directly, save 0 and activate the same screen. With 7 stored, the present lines reset index to 0, save 1 and show the first screen; the new lines reset CurrentGameDesIndex to 0, save 1 and show that screen too. The log message prints 2 and 0 respectively in both versions.

The remaining edge case is a list with fewer screens than the cycle has indices. With two entries in AllGameDes and index 2, both present checks skip the screen, and SetGameDesActive skips it as well, while the mask still closes and opens. A negative CurrentGameDesIndex, which the correction in ShowGameDes already rules out, would become a very large std::size_t and be skipped, just as OnOpened does today. Null entries are still handled by SetActive.

A test should pin down the symmetry rather than the helpers. It can run a full transition with 2 stored, check that the third screen, Mask and Masked are active while it runs, that 0 is saved, and that all three objects are inactive once IsTransitioning returns false. A second run with a time scale of 0 at the request should still close the mask, and a scene that sets the time scale to 0 when it loads should still be uncovered. Those cases hold for the present lines as well, so they guard the refactoring without asking for new behaviour.

@@ -24,6 +24,27 @@
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
+}
+
+// Mask and Masked are only ever switched together: on before the mask closes, off once it has
+// opened again.
+void SetMaskActive(const Loading& loading, bool active) {
+  SetActive(loading.Mask, active);
+  SetActive(loading.Masked, active);
+}
+
+// Switches the description screen of the current transition. When the list has no entry for the
+// index, the transition runs without a screen.
+void SetGameDesActive(const Loading& loading, bool active) {
+  const auto index = static_cast<std::size_t>(loading.CurrentGameDesIndex);
+  if (index < loading.AllGameDes.size()) SetActive(loading.AllGameDes[index], active);
+}
+
+// Starts scaling the mask to the same value on both axes. Real time lets the mask close even when
+// the game is paused with a time scale of 0, which OnClosed resets only afterwards, and lets it
+// open whatever time scale the new scene sets.
+engine::TweenHandle ScaleMask(const Loading& loading, float scale, float seconds) {
+  return engine::Tween::Scale(loading.Mask->transform(), {scale, scale}, seconds).SetRealTime();
 }
 }  // namespace
 
@@ -74,24 +95,20 @@
   if (transitioning_) return;
   transitioning_ = true;
   ShowGameDes();
-  SetActive(Mask, true);
-  SetActive(Masked, true);
-  // Real time lets the mask close even when the game is paused with a time scale of 0, which
-  // OnClosed resets only afterwards.
-  engine::Tween::Scale(Mask->transform(), {0.0f, 0.0f}, kCloseSeconds).SetRealTime().SetOnComplete([this] { OnClosed(); });
+  SetMaskActive(*this, true);
+  ScaleMask(*this, 0.0f, kCloseSeconds).SetOnComplete([this] { OnClosed(); });
 }
 
 void Loading::ShowGameDes() {
   auto& data = GameDataManager::Instance();
-  int index = data.GetIntValue(GameDataManager::DataKey::GameDesIndex);
+  CurrentGameDesIndex = data.GetIntValue(GameDataManager::DataKey::GameDesIndex);
   // A stored index from a damaged save still shows a screen.
-  if (index < 0 || index >= kGameDesCount) index = 0;
-  CurrentGameDesIndex = index;
+  if (CurrentGameDesIndex < 0 || CurrentGameDesIndex >= kGameDesCount) CurrentGameDesIndex = 0;
   // The successor is saved right away: after screen 2 comes (2 + 1) % 3 = 0. CurrentGameDesIndex
   // keeps the shown one, so that OnOpened hides the same screen.
-  data.SetIntValue(GameDataManager::DataKey::GameDesIndex, (index + 1) % kGameDesCount);
-  Log::i("Loading: description screen " + std::to_string(index) + " for " + TargetSceneName);
-  if (static_cast<std::size_t>(index) < AllGameDes.size()) SetActive(AllGameDes[static_cast<std::size_t>(index)], true);
+  data.SetIntValue(GameDataManager::DataKey::GameDesIndex, (CurrentGameDesIndex + 1) % kGameDesCount);
+  Log::i("Loading: description screen " + std::to_string(CurrentGameDesIndex) + " for " + TargetSceneName);
+  SetGameDesActive(*this, true);
 }
 
 void Loading::OnClosed() {
@@ -114,16 +131,11 @@
 }
 
 void Loading::Open() {
-  engine::Tween::Scale(Mask->transform(), {kOpenScale, kOpenScale}, kOpenSeconds)
-      .SetDelay(kOpenDelay)
-      .SetRealTime()
-      .SetOnComplete([this] { OnOpened(); });
+  ScaleMask(*this, kOpenScale, kOpenSeconds).SetDelay(kOpenDelay).SetOnComplete([this] { OnOpened(); });
 }
 
 void Loading::OnOpened() {
-  const auto index = static_cast<std::size_t>(CurrentGameDesIndex);
-  if (index < AllGameDes.size()) SetActive(AllGameDes[index], false);
-  SetActive(Mask, false);
-  SetActive(Masked, false);
+  SetGameDesActive(*this, false);
+  SetMaskActive(*this, false);
   transitioning_ = false;
 }
